The site file tests never exercise `SiteOutput::Discard`, which a stopped run relies on to leave no part of a site behind. Please cover it: files already written disappear, even where an earlier copy stood, held texts never reach the folder, and files the run did not write stay as they were. The password page should be shown to go too.

The check for leftover files after a full release only compares a number, so a failure does not say which file is extra. It should compare the names, hidden ones included.

`SiteOutput` has a promise that these tests do not pin down. `Discard` is documented as forgetting what is held and removing every file written so far, so that a run that stops leaves no part of a site behind. The neighbouring tests follow a site through holding, rewriting, releasing and writing, and they end with the site in place. If `Discard` stopped removing files, or kept its held texts, none of them would notice.

A useful test of `Discard` has to look at the folder itself and not just at `site.Names()`. `Names` is documented as listing ordinary files, so a hidden leftover would escape it. The release test already has this problem and solves it by walking `directory_iterator` and counting entries. I need the same walk several times, which makes it worth turning into a small helper.

The count is also a weak form of the check. With the six expected files plus one stray temporary file, the present lines compare 7 with 6 and print "a temporary file stayed", and the reader has to guess which file it was. With one expected file missing and one stray present, the count is 6 on both sides, so this comparison alone accepts the folder. Comparing names fails in both cases, and the failure output carries the stray name.

I therefore want a helper, `Entries`, that returns every name in a folder as a `std::set<std::string>`. A set suits this because a directory walk comes in no particular order and names in one folder cannot repeat. The alternative is to call `wf::PlainFiles` again, but that leaves hidden files out by design, and it would mean checking the program with its own listing. The helper needs `<set>`, which I include directly even though a site header already brings it in.

In the release test, the set of six names replaces the count and keeps the same message. Nothing is loosened: if the two sets are equal, the number of entries is six as well. The hidden file `.hidden` belongs in the expected set because it was held and then released like the others.

The new test needs one file for each way a name can stand in relation to the run. `index.asp` is written directly, and `DataIntro.asp` is held and then released, so both routes to the disk are covered. `DataList.asp` has an earlier copy that the run writes over. `DataView.asp` is only held. `DataSearch.asp` is on the disk and rewritten, but never released, so its new text exists only in memory. `mine.txt` is a person's own file that the run never touches.

The folder has to be checked before `Discard` as well as after it, otherwise the test could pass simply because nothing had been written. Before the call, the expected names are `DataIntro.asp`, `DataList.asp`, `DataSearch.asp`, `index.asp` and `mine.txt`, without `DataView.asp`. After it, only `DataSearch.asp` and `mine.txt` remain. `DataSearch.asp` must still read `FROM [TABLE_NAME]`, because the rewrite to `Person` was never written out, and `mine.txt` must still read `kept`.

The overwritten `DataList.asp` is the case most open to argument, since one could expect the earlier text to come back. The documented behaviour is removal of every file written, with no mention of restoring anything, so I expect the name to be gone. For the held texts, an empty effect on the folder right after `Discard` is not enough, because they could still be waiting in memory. I compare `site.Names()` with the two surviving names, then call `ReleaseAll` and check that the folder has not changed. A held `DataView.asp` that survived would show up at either step.

The owner-only test deserves the same ending. It writes `clientconfig.asp` over an earlier copy, first through a release and then through a direct `Write`, and that page carries the data source's password. It is the file that matters most when a run stops. After the existing checks on mode and text, I call `Discard` and expect the folder to be empty. The only other file there is `DataList.asp`, which the run also wrote, so an empty folder is the exact outcome. The call belongs after the text check, because that check still reads the file.

I leave two things alone. What `Discard` does with the owner-only marks is not documented, so I do not write to the site again after discarding and make no claim about it. I also do not combine it with a folder that refuses files, because what has been written after a partial failure is a separate question. All of this stays within the tests, and the expectations rest on the documented behaviour of `SiteOutput`, so the program itself needs no change. The opening comment that sums up what is tested should mention discarding as well.

@@ -1,5 +1,5 @@
 // The site's server scripts as whole texts for three mappings, the update script's field rules, the
-// index statements of every brand, and the merges and wipe of site files.
+// index statements of every brand, and the merges, wipe and discard of site files.
 #include "Mapping.h"
 #include "tests/console/core/ConsoleFixture.h"
 #include "tests/console/core/MariaDb.h"
@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 using namespace consoletest;
@@ -27,6 +28,14 @@
     for (const char* l : lines)
         out += std::string(l) + "\r\n";
     return out;
+}
+
+// Every name in a folder, hidden ones included, which the site's own lists leave out.
+std::set<std::string> Entries(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 // Starts each script test with a configuration named Orders on an SQLite brand and no mapped
@@ -325,12 +334,11 @@
         EXPECT_EQ(FileText(folder + "/" + name), text) << name;
     // Once everything is released, the list has to match what is really in the folder.
     EXPECT_EQ(site.Names(), wf::PlainFiles(folder));
-    // Counts raw directory entries, hidden ones included, so any leftover name beyond the six
-    // expected files is found.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++entries;
-    EXPECT_EQ(entries, std::size(files)) << "a temporary file stayed";
+    // Compares the raw directory entries, hidden ones included, so any leftover beyond the six
+    // expected files is found and named.
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{".hidden", "DataIntro.asp", "DataSearch.asp", "DataView.asp",
+                                                      "clientconfig.asp", "mine.txt"}))
+        << "a temporary file stayed";
 
     // A folder that cannot take the files: the first failure is thrown after the rest were tried.
     wf::SiteOutput gone(folder + "/none");
@@ -340,6 +348,37 @@
     // Failed texts are dropped as well and no longer listed, and asking for the names of a missing
     // folder gives an empty list instead of an error.
     EXPECT_TRUE(gone.Names().empty());
+}
+
+// A run that stops takes its part of the site away: the files it wrote, over an earlier copy too, and
+// the texts it still held. What it never wrote stays as it was.
+TEST(SiteFiles, ADiscardedSiteLeavesOnlyWhatItNeverWrote) {
+    testsupport::TempFolder tmp;
+    const std::string folder = tmp.str();
+    std::ofstream(folder + "/mine.txt") << "kept";
+    std::ofstream(folder + "/DataList.asp", std::ios::binary) << "earlier";
+    std::ofstream(folder + "/DataSearch.asp", std::ios::binary) << "FROM [TABLE_NAME]";
+    wf::SiteOutput site(folder);
+    site.Write("index.asp", "start");
+    site.Write("DataList.asp", "list"); // over the earlier copy
+    site.Hold("DataIntro.asp", "intro");
+    site.Release("DataIntro.asp");
+    site.Hold("DataView.asp", "view");
+    site.Rewrite("DataSearch.asp", {{"[TABLE_NAME]", "Person"}}); // held from here on, not written
+    // The files are really there first, so their absence below is the work of Discard.
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"DataIntro.asp", "DataList.asp", "DataSearch.asp", "index.asp",
+                                                      "mine.txt"}));
+
+    site.Discard();
+    const std::set<std::string> left = {"DataSearch.asp", "mine.txt"};
+    EXPECT_EQ(Entries(folder), left);
+    EXPECT_EQ(FileText(folder + "/DataSearch.asp"), "FROM [TABLE_NAME]");
+    EXPECT_EQ(FileText(folder + "/mine.txt"), "kept");
+    // The held texts are forgotten: they are no longer listed, and a later release writes nothing.
+    EXPECT_EQ(site.Names(), (std::vector<std::string>{"DataSearch.asp", "mine.txt"}));
+    site.ReleaseAll();
+    EXPECT_EQ(Entries(folder), left);
+    EXPECT_EQ(FileText(folder + "/DataSearch.asp"), "FROM [TABLE_NAME]");
 }
 
 // The page with the data source's password is never readable by others, not even over an earlier
@@ -373,6 +412,9 @@
     EXPECT_EQ(mode("clientconfig.asp"), 0600);
     EXPECT_EQ(mode("DataList.asp"), 0644);
     EXPECT_EQ(FileText(config), "PWD=again");
+    // A stopped run leaves no page with the password behind, under any name.
+    site.Discard();
+    EXPECT_EQ(Entries(folder), std::set<std::string>{});
 }
 
 TEST(SiteFiles, OnlyWhatAGenerationWritesIsWiped) {
